Some of the native text checks cannot be trusted when the text library misbehaves. A run that comes back without glyphs can stop the program instead of printing a FAILED line, and a damaged font that fails to shape is never measured. The -0.0 check accepts any negative width. The comparison of banded and single-band text ignores the image sizes, passes on a blank page, and blames the bands when the page is merely too quiet. Each of these checks should fail cleanly, under a fitting message, exactly when its claim is false.

These four checks share one weakness: they behave well while the library is right and badly when it is wrong, which is when a check matters. I want to correct their logic without loosening any of them. Every condition tested today has to remain, and the program as it stands should still pass.

In the run comparison, an empty `run.glyphs` sets `ok` to false, but the loop body carries on and calls `run.glyphs.back()`. On an empty vector that is undefined behaviour, even though the following `ok && ...` never uses the reference. Take a run whose text and face match but whose glyph list is empty. Today an ordinary build may get away with it, while a standard library with assertions enabled aborts there, before `expect(ok, label)` prints anything. Leaving the loop as soon as the text, face or glyph list is wrong means `ok` is false when `expect` is reached, so the label is printed as FAILED.

With that exit in place, the first and last glyph can be taken together, and one pass can both check the clusters and add up the advances. The conditions stay the same: the first glyph sits exactly at `pen` with cluster 0, every cluster is below `run.text.size()`, and the last glyph ends within 1e-4 of `pen + own`. The sum is still accumulated in a `float` in glyph order, so I expect no rounding difference.

In the damage loop, `shape_text` and `font_vmetrics` share one `try`. When shaping throws `ValueError`, control jumps to the handler and the metrics code never sees that copy. Those are the copies damaged badly enough to be rejected, so they are well worth measuring too. Giving each call its own `try` sends every copy through both. This is safe to expect, because `font_vmetrics` is documented to throw `ValueError` for bytes that are not a font, and the second handler accepts that. Any other exception still escapes, as it does now.

For the empty run, `std::signbit` alone does not mean -0.0. A width of -12.5 has its sign bit set and passes today; with the added comparison against 0 it fails, and so does a NaN with its sign bit set. A width of -0.0 equals 0 and has the sign bit, so it still passes, while +0.0 fails both before and after. The same check also indexes `empty[0]` even if the preceding check has just found the wrong number of runs, so I repeat the size condition in front of it. Skipping the width check after such a failure would also avoid the bad index, but then its line would disappear from the output.

The band comparison passes only `single.data()` as the start of the second image. If the single-band image were shorter, `std::equal` could read past its end, and if it were taller with the same width, its extra rows would go unnoticed. Comparing `width` and `height` first settles both, since a frame's byte size follows from those two numbers. The four-iterator form of `std::equal` would bound the read, but it would still accept two images of different shape with the same byte count.

Two further things are hidden in that final check. The work estimate is joined to the pixel comparison, so an estimate of 399999 would be reported as text differing between bands; it deserves its own line with the same 400000 threshold. Also, if no text were drawn at all, both images would be plain white and equal. The render is opaque, and the renderer paints such a page white, so looking for any byte other than 0xFF shows that something was drawn. The text colour is far from white, so a working renderer satisfies this easily.

No new include is needed, because `std::any_of` comes from the same `<algorithm>` header as `std::equal`. The output gains two lines, one for the page being busy enough and one for text being drawn, and the existing messages keep their wording. What remains to confirm is a full run, ideally in the sanitizer build too, because more damaged copies now reach the metrics code.

@@ -39,12 +39,17 @@
   for (size_t k = 0; ok && k < runs.size(); ++k) {
     const core::GlyphRun& run = runs[k];
     ok = run.text == expected[k].first && same_face(run.font, expected[k].second) &&
-         !run.glyphs.empty() && run.glyphs.front().x == pen && run.glyphs.front().cluster == 0;
-    for (const auto& glyph : run.glyphs) ok = ok && glyph.cluster < run.text.size();
+         !run.glyphs.empty();
+    if (!ok) break;  // a run without glyphs has no first or last one to look at
+    const auto& first = run.glyphs.front();
+    const auto& last = run.glyphs.back();
     float own = 0;
-    for (const auto& glyph : run.glyphs) own += glyph.advance;
-    const auto& last = run.glyphs.back();
-    ok = ok && std::fabs(last.x + last.advance - (pen + own)) < 1e-4f;
+    for (const auto& glyph : run.glyphs) {
+      ok = ok && glyph.cluster < run.text.size();
+      own += glyph.advance;
+    }
+    ok = ok && first.x == pen && first.cluster == 0 &&
+         std::fabs(last.x + last.advance - (pen + own)) < 1e-4f;
     pen += own;
   }
   expect(ok, label);
@@ -77,6 +82,10 @@
     text::missing_glyphs(copy, "Az09 \u2102\u4e00\U0001F600\u0378");
     try {
       text::shape_text(copy, "Hamburg \u2102 1.5", 12, false);
+    } catch (const ValueError&) {
+      // a face that cannot be shaped is measured all the same
+    }
+    try {
       text::font_vmetrics(copy, 12);
     } catch (const ValueError&) {
       // a face that no longer parses
@@ -121,7 +130,9 @@
   const auto empty = text::shape_with_fallback(sans, chain, "", 12);
   expect(empty.size() == 1 && empty[0].glyphs.empty() && empty[0].text.empty(),
          "an empty text is one empty run");
-  expect(std::signbit(text::advance_sum(empty[0])), "an empty run measures -0.0");
+  const auto is_negative_zero = [](double sum) { return sum == 0 && std::signbit(sum); };
+  expect(empty.size() == 1 && is_negative_zero(text::advance_sum(empty[0])),
+         "an empty run measures -0.0");
 
   const core::FontData damaged{std::make_shared<const std::vector<uint8_t>>(1000, 7), 0};
   const core::FontData no_such_face{sans.bytes, 1};
@@ -179,7 +190,13 @@
   one_band.allow_bands = false;
   const raster::Pixmap banded = raster::render_pixmap(page, false, 200.0 / 72);
   const raster::Pixmap single = raster::render_pixmap(page, false, 200.0 / 72, one_band);
-  expect(raster::scene_work(page.root(), {200.0 / 72, 0, 0, 200.0 / 72, 0, 0}) >= 400000 &&
+  expect(raster::scene_work(page.root(), {200.0 / 72, 0, 0, 200.0 / 72, 0, 0}) >= 400000,
+         "the page of text is busy enough to be painted in bands");
+  // Two blank pages would be equal as well.
+  expect(std::any_of(single.data(), single.data() + single.byte_size(),
+                     [](uint8_t value) { return value != 0xFF; }),
+         "the page of text is not left white");
+  expect(banded.width == single.width && banded.height == single.height &&
              std::equal(banded.data(), banded.data() + banded.byte_size(), single.data()),
          "text drawn in bands is the same as in one band");
   return checks_result();
